The colour rule can hand the renderer values outside 0..1, and the picture is wrong when it does. Manual lighting factors above 1 push the channels of a bright entry past 1, so an orange drifts towards yellow once the excess is cut off. An alpha above 1 resists the global fade, and a fade above 1 makes translucent primitives more solid. Negative channels and alphas pass through as well. Resolved colours should lie in 0..1, brightening should keep an entry's hue, and the fade should act on an alpha of at most 1. Results already in range should stay the same.

The colour rule multiplies and never checks what comes out. The green and blue channels are multiplied by g_manual_liting and b_manual_liting, red is handled the same way, and the products go into out[0] to out[2] as they are unless night vision replaces them. The lighting factors start at 1.0f in reset, but they are ordinary public floats, so other code can set them higher. Alpha is multiplied by current_alpha, and the only limit on it is the final test, which turns anything above 0.99 into 1.0.

Entry 8 shows the problem with lighting. Its colour is (1.0, 0.8, 0.2), an orange. With all three factors at 2, the present lines give (2.0, 1.6, 0.4). An OpenGL 2.1 renderer probably cuts each channel at 1 when it draws, which leaves (1.0, 1.0, 0.4) on the screen, and that is a yellow. In an interface that names its colours by index, a brighter setting should not make one named colour look like another.

The problem with alpha is one of order. The limit at 1.0 is applied after the multiplication, so an alpha of 2.0 at a current_alpha of 0.5 gives 1.0. The primitive is then fully opaque halfway through a fade, while its neighbours drawn with alpha 1.0 are at 0.5. The reverse case is wrong too: an alpha of 0.5 under a current_alpha of 2.0 also becomes 1.0, so a fade value that overshoots makes translucent areas solid.

For the channels, I prefer dividing all three by the strongest one over cutting each at 1. Cutting would satisfy the range, but it would only move the hue shift from the renderer into resolve. Division keeps the ratio between the channels, so entry 8 at factors of 2 goes from (2.0, 1.6, 0.4) back to (1.0, 0.8, 0.2). The price is that an entry whose strongest channel is already 1 cannot get brighter. I accept that, because there is no brighter version of that hue within the range.

Unequal factors behave sensibly under the same rule. A grey of (0.7, 0.7, 0.7) with only the red factor at 2 becomes (1.4, 0.7, 0.7), and after the division it is (1.0, 0.5, 0.5). The two-to-one tint that the factors ask for survives, whereas cutting red at 1 would weaken it. A darker grey of 0.3 under equal factors of 2 gives 0.6 in each channel, which is below 1 and therefore passes through untouched.

Negative channels have no meaningful ratio to keep, so they become 0 before the strongest channel is determined. This has to happen ahead of the night vision branch, because that branch sums r, g and b, and a negative channel would darken the sum. For channels that are not negative, the division does not alter the night vision result. A colour that needed dividing has a channel at 1 afterwards, so its sum still reaches the upper bound of the clamp and the green is still 1. The lower bound of 0.01 for black also keeps its role.

For alpha, both the caller's value and current_alpha are confined to 0..1 before they are multiplied. Limiting only the caller's value would leave the overshooting fade in place, and limiting only the product would leave both cases wrong. The step from above 0.99 to exactly 1.0 stays after the multiplication, so 0.995 at a full fade is still opaque and the renderer's needs_blend sees the same value as today. An alpha of 2.0 at a fade of 0.5 now gives 0.5.

I leave assign storing exactly what it is given. Changing values there would alter what a reader of col_rgb finds in the table, and it would not help with lighting, which is applied later. Instead, the range step in resolve applies to each entry, lit or not, so an entry assigned a value above 1 is also fitted when it is drawn. The stored value itself remains available unchanged.

Existing callers should see no difference for ordinary values. Drawing code passes indices with an alpha of 1.0f in several places, and the background resolves entry 34 directly, so that path gets the range guarantee without going through set_index. Colours with channels in 0..1 are neither raised nor divided, and an alpha and a fade in 0..1 multiply as before. No signature or member changes, so the header can stay as it is.

Tests should pin entry 8 with all factors at 2 to (1.0, 0.8, 0.2), and a dim entry under the same factors to its plain product. They should also check alpha 2.0 at a fade of 0.5, alpha 0.5 at a fade of 2.0, and a negative alpha, which should give 0.5, 0.5 and 0. One case with a negative lighting factor in night vision is worth having, since it depends on the channels being fitted before they are summed.

@@ -2,9 +2,9 @@
  * Holds the global colour table that drawing code indexes, plus the fade and night-vision globals
  * that the colour rule reads. reset() zeroes the table, sets the lighting factors and fills the
  * fixed entries. take_palette() then overwrites the palette entries from the widget image's
- * pixels. resolve() turns an index and an alpha into an RGBA colour, and set_index() hands that
- * colour to the renderer through ogl_be. So every colour a primitive is drawn in passes through
- * resolve.
+ * pixels. resolve() turns an index and an alpha into an RGBA colour whose four components lie in
+ * 0..1, and set_index() hands that colour to the renderer through ogl_be. So every colour a
+ * primitive is drawn in passes through resolve.
  */
 #include "ui/colr.h"
 
@@ -54,6 +54,32 @@
     {44, 395, 115},
 };
 
+// Brings a colour into 0..1. A negative channel becomes 0. When the strongest channel is above 1,
+// all three are divided by it, which keeps their ratio and so the hue.
+void fit_colour(float& r, float& g, float& b) {
+  r = std::max(0.0f, r);
+  g = std::max(0.0f, g);
+  b = std::max(0.0f, b);
+  const float top = std::max(r, std::max(g, b));
+  if (top <= 1.0f) return;
+  // Worked example: entry 8 under lighting factors of 2 arrives as (2, 1.6, 0.4) and leaves as
+  // (1, 0.8, 0.2). Cutting each channel at 1 would give (1, 1, 0.4), yellow instead of orange.
+  r /= top;
+  g /= top;
+  b /= top;
+}
+
+// The alpha a primitive is drawn with under the global fade, in 0..1.
+float faded_alpha(float alpha) {
+  // Both factors are confined before they are multiplied. Otherwise an alpha of 2 would still be
+  // opaque at half fade, and a fade above 1 would make translucent primitives more solid.
+  const float own = std::clamp(alpha, 0.0f, 1.0f);
+  const float fade = std::clamp(current_alpha, 0.0f, 1.0f);
+  const float a = own * fade;
+  // An alpha of 0.995 becomes exactly 1.0, so the renderer's needs_blend treats it as opaque.
+  return a > 0.99f ? 1.0f : a;
+}
+
 }  // namespace
 
 void colr_class::reset() {
@@ -61,6 +87,8 @@
   // black (0, 0, 0).
   std::memset(win_gamma, 0, sizeof win_gamma);
   std::memset(col_rgb, 0, sizeof col_rgb);
+  // Factors of 1 leave the lit entries at their stored colour. Larger ones brighten an entry until
+  // its strongest channel reaches 1; resolve holds it there.
   r_manual_liting = g_manual_liting = b_manual_liting = 1.0f;
   pulse_alpha = spectrum_min = spectrum_max = spectrum_del = 0.0f;
   // assign skips indices outside 0..103, so a kFixed entry only takes effect if its index is below
@@ -71,6 +99,7 @@
 void colr_class::assign(int i, float r, float g, float b) {
   // An out-of-range index is dropped without notice; the table is left unchanged.
   if (i < 0 || i >= kEntries) return;
+  // The values are stored as given, even outside 0..1; resolve fits them when the entry is drawn.
   col_rgb[i][0] = r;
   col_rgb[i][1] = g;
   col_rgb[i][2] = b;
@@ -87,10 +116,12 @@
     g *= g_manual_liting;
     b *= b_manual_liting;
   }
-  alpha *= current_alpha;
+  // Unlit entries are fitted too, because assign accepts any value.
+  fit_colour(r, g, b);
   if (night_vision_on) {
     // Worked example: (0.5, 0.4, 0.3) sums to 1.2, clamps to 1 and gives (0, 1, 0). Black sums to
-    // 0 and gives 0.01 green, so nothing is fully black in night vision.
+    // 0 and gives 0.01 green, so nothing is fully black in night vision. The channels are already
+    // fitted here, so a negative one cannot darken the sum.
     const float v = std::clamp(r + g + b, 0.01f, 1.0f);
     r = 0;
     g = v;
@@ -99,8 +130,7 @@
   out[0] = r;
   out[1] = g;
   out[2] = b;
-  // An alpha of 0.995 becomes exactly 1.0, so the renderer's needs_blend treats it as opaque.
-  out[3] = alpha > 0.99f ? 1.0f : alpha;
+  out[3] = faded_alpha(alpha);
 }
 
 void colr_class::set_index(int i, float alpha) {
